Rendering the parsed options back into a command line runs the whole option parser once more for every folder-list entry, even for an ordinary path that could never be an option. On inputs with many entries this costs fuzzing throughput. Make rendering cheaper for such inputs, while entries that begin with "-" are still judged by the real parser and the rendered command line stays the same.

`readsAsEntry` decides whether an entry can be written back as it stands or would be read as an option. Today it answers by calling `parseScanArguments` on a one-element argument list, whatever the text is. `render` asks this for each source that is not a list file, so an input with a thousand ordinary paths causes a thousand extra parser calls, each building a fresh `ParsedArguments`. This work is repeated for every input that gets as far as rendering, and throughput is what a fuzz target lives on.

Most of those calls have a known answer. The parser's contract says that long options begin with "--", that short option groups begin with "-", and that every other argument is a folder-list entry. So an argument without a leading "-" is an entry, and `readsAsEntry` can return true at once. For "/home/a" the present code makes a parser call and gets true; the new code gets true from one character comparison. An empty text also has no leading "-" and falls under the same rule.

I don't want to extend the shortcut to arguments that do begin with "-". Telling "-*.tmp", which is an exclude pattern, from "-0", which is a short option group, takes knowledge of the option table, and a copy of that table in the harness could drift from the parser. Both therefore still go through `parseScanArguments`. An entry such as "-fq" is a good example of why: alone it parses as two short options and yields no sources, so the answer is false before and after. On this remaining path I can still save some string copies. The braced list copies `arg` into an initializer list and then again into the vector, and the comparison builds a temporary `EntrySource` with another copy. Constructing the vector with one element and comparing `kind` and `text` directly avoids that, and these are the two members that `EntrySource` equality covers.

The shortcut must not hide a parser bug. If the parser ever misread an ordinary path, the separate parse would no longer notice it, but the path still goes into the rendered command line as it stands. The harness then parses that command line and should compare its sources with the first result, so a misread path would still be a finding. I want the comment on `readsAsEntry` to say this, because the early return is only sound together with that round trip.

The second cost is in `render` itself, where `args` grows step by step while the sources are appended. Each source gives one argument, so reserving `args.size() + o.sources.size()` just before the loop provides the needed room in a single step, without counting the possible options by hand. The order and text of the arguments don't change. Inputs worth keeping in the corpus are a long run of plain paths, an empty argument, "-*.tmp", and "-fq" given after "--"; all of them should pass exactly as they do now.

@@ -25,11 +25,18 @@
          a.threads == b.threads;
 }
 
-// Whether `arg` on its own parses as that one entry, and not as (part of) an option.
+// Whether `arg` on its own parses as that one entry, and not as (part of) an option. Only an
+// argument that begins with "-" can be an option, so only such a one is put to the parser, which
+// alone knows the options there are. Any other is taken as an entry at once, to spare a parse
+// for each path: the round trip parses it in the rendered command line anyway, and fails if it
+// comes back as anything else.
 bool readsAsEntry(const std::string& arg) {
-  const twinnow::ParsedArguments alone = twinnow::parseScanArguments({arg});
-  return alone.ok && alone.options.sources.size() == 1 &&
-         alone.options.sources[0] == EntrySource{EntrySource::Kind::kEntry, arg};
+  if (!arg.starts_with('-')) return true;
+  const std::vector<std::string> args(1, arg);
+  const twinnow::ParsedArguments alone = twinnow::parseScanArguments(args);
+  if (!alone.ok || alone.options.sources.size() != 1) return false;
+  const EntrySource& only = alone.options.sources.front();
+  return only.kind == EntrySource::Kind::kEntry && only.text == arg;
 }
 
 // Long options with joined values, then the sources in their order. An entry that reads as an
@@ -47,6 +54,8 @@
   if (o.format == OutputFormat::kFdupes) args.push_back("--format=fdupes");
   if (o.format == OutputFormat::kJson) args.push_back("--format=json");
   if (o.threads != 0) args.push_back("--threads=" + std::to_string(o.threads));
+  // Each source gives one argument.
+  args.reserve(args.size() + o.sources.size());
   for (const EntrySource& source : o.sources) {
     if (source.kind == EntrySource::Kind::kListFile) {
       args.push_back("--list=" + source.text);
